A row or column group reports a preferred size that can disagree with the layout it produces. On an axis where the group doesn't control its children, PreferredSize still counts their preferred size, although Arrange keeps their current size. A group fitted to its content can then come out too large or too small. PreferredSize should count the current size on uncontrolled axes, nested groups included. Placement should stay as it is.

Arrange and PreferredSize answer the same question, how big each child is, in two different ways. Arrange starts from child->rect() and overwrites an axis with the preferred value only when the group controls that axis. Its comment says outright that the LayoutElement's preferred size is ignored on an uncontrolled axis. PreferredSize takes PreferredSizeOf for both axes and never looks at childControlWidth or childControlHeight. Both flags default to false, so a group left at its defaults is exposed to the mismatch whenever a child's preferred size differs from its rect.

Take a column with spacing 0, no padding and childControlHeight false, holding two children whose rects are 50 high and whose preferred height is 80. PreferredSize adds up 160 today, while Arrange uses 100, so a content rect fitted to that height is 60 too tall. With rects 100 high and a preferred height of 40, PreferredSize gives 80 for children that occupy 200, and they cannot fit. Counting the current height gives 100 in the first case and 200 in the second, which matches Arrange. The cross axis has the same fault, because its maximum is also taken over preferred sizes.

I could patch PreferredSize alone with its own flag checks, but then the rule would still exist twice and could drift apart again. I prefer one small helper that picks each axis from either the preferred size or the current rect, called from both methods. It works directly in width and height, so it needs no main or cross mapping. PreferredSizeOf is a protected static member of LayoutGroup, which a free function cannot call, so the methods call it themselves and pass the result in. Making Arrange's behaviour follow PreferredSize instead would resize children that the group is told to leave alone, which contradicts the control flags.

Force expansion stays out of the helper. A child expanded across the group takes the inner cross size, which comes from the group's own rect. Feeding that back into PreferredSize would make the group's wanted size depend on its present size. Arrange therefore applies the cross expansion after the helper, under the same condition as now: both controlCross and expandCross must hold. The sizes it collects are unchanged for every combination of flags.

A nested group on an uncontrolled axis now counts at its current rect. That suits the canvas, which fits groups deepest first, so a nested group that fits itself already has its new size when the outer one is measured. A child with stretched anchors has a rect that depends on its parent, so its first measurement probably still needs checking. Tests should pin a child whose preferred size differs from its rect, with control off and on, for a row and a column, and compare PreferredSize with the extent after Arrange. A mixed case, with only one axis controlled, would catch swapped flags.

@@ -18,6 +18,14 @@
 // which also takes temporaries.
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A child's size before any force expand. An axis the group doesn't control keeps the child's
+// current size, and its LayoutElement's preferred size is ignored there. Measuring and arranging
+// both go through here, so a group fitted to its content matches what it then lays out.
+Vec2 SizeBeforeExpand(const RectTransform& child, Vec2 preferred, bool controlWidth, bool controlHeight) {
+  const Rect current = child.rect();
+  return {controlWidth ? preferred.x : current.width, controlHeight ? preferred.y : current.height};
+}
 }  // namespace
 
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
@@ -26,7 +34,9 @@
   Vec2 total;
   int n = 0;
   for (RectTransform* child : LayoutChildren()) {
-    const Vec2 p = PreferredSizeOf(*child);
+    // Force expand is left out: it depends on the group's own rect, which may be fitted to this
+    // very result.
+    const Vec2 p = SizeBeforeExpand(*child, PreferredSizeOf(*child), childControlWidth, childControlHeight);
     Axis(total, main) += AxisOf(p, main);
     Axis(total, cross) = std::max(AxisOf(total, cross), AxisOf(p, cross));
     ++n;
@@ -52,13 +62,9 @@
   // The early return for an empty list keeps size() - 1 from wrapping around.
   float used = spacing * static_cast<float>(children.size() - 1);
   for (RectTransform* child : children) {
-    const Vec2 preferred = PreferredSizeOf(*child);
-    const Rect current = child->rect();
-    // An axis the group doesn't control keeps the child's current size, and its LayoutElement's
-    // preferred size is ignored there.
-    Vec2 size{current.width, current.height};
-    if (controlMain) Axis(size, main) = AxisOf(preferred, main);
-    if (controlCross) Axis(size, cross) = expandCross ? AxisOf(innerSize, cross) : AxisOf(preferred, cross);
+    Vec2 size = SizeBeforeExpand(*child, PreferredSizeOf(*child), childControlWidth, childControlHeight);
+    // Only a controlled axis can be expanded; here the child takes the whole cross size.
+    if (controlCross && expandCross) Axis(size, cross) = AxisOf(innerSize, cross);
     used += AxisOf(size, main);
     sizes.push_back(size);
   }
